When the local OCR engine throws instead of returning a failure, the exception ends the whole job and the call is rejected, although the system OCR could still read the image. The system OCR should take over in that case too, just as it does after an ordinary local failure. The exception's text then goes to the debug log, not into the reply. Exceptions from decoding or from the system OCR should still reject the call.

`ocr_image_job` decodes the image once, runs `engines.local` on it and switches to `engines.fallback` when the returned result holds an error. That switch depends on `if (!local)`, which only runs if the local engine returns. If `engines.local(image)` throws, control leaves the function on that line, so neither the log line nor the fall-back is reached. As the file's opening comment says, an exception from the job rejects the call. The user therefore loses a recognition that the system OCR might have completed, only because the local engine reported its trouble by throwing.

The two engines are arbitrary `std::function` objects, and returning a `Result` does not promise that they never throw. Whether `rapid_ocr_recognize` already catches everything its inference code can raise still has to be checked, but the job should not depend on that. The simplest remedy is to turn an exception from the local engine into the `Error` that the existing branch already handles. A small helper, `recognize_locally`, calls the engine inside a `try` and returns `fail(...)` from its handlers. The fall-back decision and its log message then stay in one place.

I considered catching inside the lambdas of `default_ocr_engines`, but that would protect only the default pair and not other `OcrEngines` passed to the job. A `try` around the whole job body would be too broad, because it would also catch exceptions from `ocr::decode_image`, where there is no image to pass on, and from the fall-back, after which no engine is left. Both should keep propagating. The image reaches the local engine as a const reference, so the same decoded image can go to the fall-back afterwards without a second decode.

Take a local engine that throws `std::runtime_error("bad tensor")` and a fall-back that returns "hello". At present `ocr_image_job` throws the runtime error and "hello" is never produced. With the helper, `local` holds an error with the message "识别时抛出异常：bad tensor", the existing line logs it, and the job returns "hello". If the fall-back returns an error instead, the job returns that error, so the call resolves with an error field where it used to be rejected. Something thrown that is not a `std::exception` has no text to quote, so it gets the fixed message "识别时抛出未知异常".

Tests can pass their own engines to `ocr_image_job`. They should pin down that a local engine throwing a `std::exception`, and one throwing something else such as an `int`, both lead to the fall-back's outcome, whether that is a text or an error. One more case should check that an exception from the fall-back still leaves the job. The opening comment also needs a sentence about the local engine, since a reader could otherwise assume that its exceptions reject the call.

@@ -1,7 +1,9 @@
 /*
  * Answers the OCR command: reads the payload, obtains the image bytes, recognises them in a
  * blocking job and turns the outcome into a reply. An unreadable payload or an exception from the
- * job rejects the call, while a recognition failure resolves it with an error field.
+ * job rejects the call, while a recognition failure resolves it with an error field. An exception
+ * from the local engine does not leave the job: the system OCR takes over, as it does after an
+ * ordinary failure of that engine.
  */
 #include "ocr/ocr_command.hpp"
 
@@ -23,9 +25,27 @@
           [](const ocr::DecodedImage& image) { return win_ocr_recognize(image); }};
 }
 
+namespace {
+
+// The local engine's outcome. What the engine throws becomes a failed result, so that the job
+// falls back as it does after a returned failure.
+Result<OcrDetail> recognize_locally(const OcrEngines& engines, const ocr::DecodedImage& image) {
+  try {
+    return engines.local(image);
+  } catch (const std::exception& error) {
+    return fail(std::string("识别时抛出异常：") + error.what());
+  } catch (...) {
+    return fail("识别时抛出未知异常");
+  }
+}
+
+}  // namespace
+
 Result<std::string> ocr_image_job(std::string_view bytes, const OcrEngines& engines) {
+  // Exceptions from the decoding and from the fall-back still leave the job: without an image, or
+  // after the last engine, there is nothing more to try.
   const ocr::DecodedImage image = ocr::decode_image(bytes);
-  auto local = engines.local(image);
+  auto local = recognize_locally(engines, image);
   if (!local) {
     debug_log("rapidocr 无结果/失败 → 回退 WinOCR：" + local.error().message);
     return engines.fallback(image);
